Some checks in the enemy controller tests can be skipped without anyone noticing. The close-range dodge test passes even if the fighter never dodges, and it never shows that the dodge axes vary. When the first decision never comes, tests that wait for it carry on and judge a fighter that has not acted. Collecting decision times gives up at a fixed engine time, however late the collecting began. The wall cases without a jump ignore the Stickman's own axes. A missing decision or dodge should fail clearly where it happens, with no existing check loosened.

The most serious gap is in the dodge test. Its loop runs twenty rounds, and each round waits until either `hTargetAxis` differs from 1 or a new decision is counted. If the decision comes first, the round does `continue` and none of the four range checks runs. That is reasonable for one round, but nothing counts how many rounds took that way out.

Take a controller that aims at the target and never picks dodge axes. `hTargetAxis` stays at 1.0, so each wait ends because `decisionCount()` rises above `seen`, and the loop continues twenty times. The test then ends green without having compared a single dodge axis. The behaviour it is named after could disappear and this test would say nothing.

The same test promises random axes, yet it only checks ranges. A dodge that always chose 0.3 for both axes would satisfy -0.1 to 0.6 horizontally and -0.5 to 0.6 vertically in all twenty rounds. So I want to keep the values that the rounds observe and judge them together after the loop, in addition to the range checks.

I keep the horizontal and vertical picks in two vectors. After the loop I require at least two picks, because two is the smallest number that can show a difference, and then I require the smallest pick to be below the largest on each axis. With the controller that never dodges, the vectors are empty and the size check fails, since 0 is less than 2. With the constant 0.3, the smallest and largest are equal and both spread checks fail.

I considered requiring exactly twenty picks. The loop deliberately tolerates a round in which the decision comes first, and I don't want to turn that tolerance into a failure without knowing that it can never happen. Two picks are enough to make the test meaningful. The controller probably dodges in nearly every round at this distance, so the lower bound should be far from tight, but that still has to be confirmed by running the test.

The loop also rests on an assumption that it only states in a comment: when a round begins, a decision has set the horizontal target back to 1. If that were not so, the previous dodge's axes would end the wait after one frame and count as a fresh pick. Now that picks are counted, stale ones would undermine the count, so each round should assert that `hTargetAxis` is 1.0 before it waits. The check before the loop already expects this value right after the first decision, and the last wait of a round runs to the next decision for the same reason.

The second gap is in `RunFirstAction`. It uses `ASSERT_GT` on the wait for the first decision, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits that the calling test carries on. The run is still red, so this is not a false pass. However, the one useful message is followed by failures about axes, distances and targets that were never set by any decision.

In the tests that loop over cases, this also costs time. `FramesUntil` gives up after 3000 frames by default, and the loop then goes on to the next case and probably waits just as long again. In `ChoosesTheNearestLivingTarget` the body even goes on to destroy the nearer fighter and wait for another decision. Once the first decision is missing, nothing later in such a test can tell us anything.

I wrap the five calls of `RunFirstAction` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. The alternative is to make the helper return a success value and assert on that, but then its own `ASSERT_GT` would need rewriting, and the macro exists for exactly this situation. The wait also gets a message saying that the fighter never decided. Leaving the test early in the middle of a loop skips the manual cleanup, which is harmless because the engine is a member of the fixture and goes away with it.

The third gap is the limit in `DecisionTimes`. It breaks out once `engine::Time::time()` exceeds 600, which is an absolute reading of the clock and not the time since the call. Suppose it is called at 590 s for 41 decisions of a level 1 fighter whose first decision comes 3 s later and whose pauses are at least 0.9 s. It would return at most nine entries, and the caller's size check would blame a controller that behaves correctly. If the clock stood still, the condition would never become true and the loop would not end while decisions were missing.

I don't think the present call reaches 600 s: with pauses of at most 1.2 s at level 1, the 41 decisions take about a minute. Still, the bound is wrong in kind. I wait for each decision with `FramesUntil` instead, so each wait has its own 3000 frames, about 50 s at 60 frames per second. In the 590 s example all 41 entries are collected. When a decision does not come, the helper reports how many arrived and returns the shorter list, so the caller's length check keeps its purpose. The check for two decisions in one frame stays, with the same message.

The last gap is in the wall test. The jumping cases compare both the target axes and the Stickman's axes, while the cases without a jump look only at `hTargetAxis` and `vTargetAxis`, although `RunFirstAction` runs 50 extra frames so that the tweens can finish. A Stickman left standing in front of an "Obstacle" would go unnoticed there. I add the same two comparisons, expecting 1 and 0. The steering test already shows that a target axis of 1 arrives in `hAxis` within those frames, and the vertical target in these cases is 0.

No game code has to change, and the existing ranges and expected values stay as they are. What needs care is the comments. The one on `RunFirstAction` has to tell callers to use the wrapping macro, and the one on the 600 s clock bound has to go with the bound. `std::minmax_element` comes from `<algorithm>`, which the file must already include because it calls `std::min` and `std::max`. A full run of these tests should confirm that the stricter dodge checks hold with the fixture's fixed random seed.

@@ -25,29 +25,30 @@
 
 class EnemyControllerTest : public ai_test::AiFixture {
   protected:
-    // Scaled times of the next `count` decisions.
+    // Scaled times of the next `count` decisions. A decision that does not come is reported here
+    // and ends the list early, so the caller still has to check its length.
     std::vector<double> DecisionTimes(const EnemyController* ai, int count) {
         std::vector<double> times;
-        // Starts from the current count, so decisions made before the call are not recorded.
-        int seen = ai->decisionCount();
         while (static_cast<int>(times.size()) < count) {
-            Frame();
-            if (ai->decisionCount() != seen) {
-                EXPECT_EQ(ai->decisionCount(), seen + 1) << "two decisions in one frame";
-                seen = ai->decisionCount();
-                times.push_back(engine::Time::time());
+            // Starts from the current count, so decisions made before the call are not recorded.
+            const int seen = ai->decisionCount();
+            // Each wait has a frame limit of its own. It holds however late on the engine's clock
+            // the call comes, and also if that clock stands still.
+            if (FramesUntil([&] { return ai->decisionCount() != seen; }) < 0) {
+                ADD_FAILURE() << "only " << times.size() << " of " << count << " decisions came";
+                break;
             }
-            // Bounds the loop on the engine's clock, not on time since the call. The result is
-            // then shorter than `count`, which the caller has to check.
-            if (engine::Time::time() > 600) break;
+            EXPECT_EQ(ai->decisionCount(), seen + 1) << "two decisions in one frame";
+            times.push_back(engine::Time::time());
         }
         return times;
     }
-    // Runs to the first decision and the axis tweens it starts.
+    // Runs to the first decision and the axis tweens it starts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this helper, and without a decision the
+    // calling test has nothing to check.
     void RunFirstAction(const EnemyController* ai) {
-        // A failed ASSERT leaves just this helper; the calling test carries on with its own
-        // checks.
-        ASSERT_GT(FramesUntil([&] { return ai->decisionCount() > 0; }), 0);
+        ASSERT_GT(FramesUntil([&] { return ai->decisionCount() > 0; }), 0)
+            << "the fighter never decided";
         // 50 frames are about 0.83 s: longer than the tweens, yet shorter than the smallest level
         // 1 pause of 0.9 s, so no second decision changes the axes in between.
         Frame(50);  // the tweens take at most 0.75 s
@@ -95,7 +96,7 @@
 TEST_F(EnemyControllerTest, SteersAtTheTargetWithClampedAxes) {
     MakeFighter("Player", "Player", {20, 1});
     EnemyController* ai = MakeAi({0, 0});
-    RunFirstAction(ai);
+    ASSERT_NO_FATAL_FAILURE(RunFirstAction(ai));
     EXPECT_EQ(ai->dir, Vector2(20, 0.5f));
     EXPECT_EQ(ai->hTargetAxis, 1.0f);
     EXPECT_EQ(ai->vTargetAxis, 0.5f);
@@ -116,7 +117,7 @@
         // A pool whose surface lies 10 units below, 6 units ahead.
         engine::GameObject* water = MakeBox("Water", {6 * c.side, -10}, {3, 1});
         EnemyController* ai = MakeAi({0, 0});
-        RunFirstAction(ai);
+        ASSERT_NO_FATAL_FAILURE(RunFirstAction(ai));
         // The probe starts 6 units to the side the target is on, at the fighter's own height,
         // which puts it right above the pool.
         EXPECT_EQ(ai->rayStartpoint, engine::Vector3(6 * c.side, 0, 0));
@@ -150,7 +151,7 @@
         MakeFighter("Player", "Player", {20, 0});
         engine::GameObject* wall = MakeBox(c.tag, {c.wallX, 0}, {0.5f, 4});
         EnemyController* ai = MakeAi({0, 0});
-        RunFirstAction(ai);
+        ASSERT_NO_FATAL_FAILURE(RunFirstAction(ai));
         if (c.jumps) {
             EXPECT_EQ(ai->hTargetAxis, 0.0f);
             EXPECT_EQ(ai->vTargetAxis, 0.6f);
@@ -161,6 +162,10 @@
             // because the target is level with the fighter.
             EXPECT_EQ(ai->hTargetAxis, 1.0f);
             EXPECT_EQ(ai->vTargetAxis, 0.0f);
+            // The aim has to reach the Stickman too: a fighter that stops in front of the box
+            // would still have the right targets.
+            EXPECT_FLOAT_EQ(ai->stickman->hAxis, 1.0f);
+            EXPECT_FLOAT_EQ(ai->stickman->vAxis, 0.0f);
         }
         engine::DestroyImmediate(ai->gameObject());
         engine::DestroyImmediate(wall);
@@ -179,7 +184,7 @@
         MyGame::Stickman* nearer = nearFirst ? a : b;
         MyGame::Stickman* farther = nearFirst ? b : a;
         EnemyController* ai = MakeAi({0, 0});
-        RunFirstAction(ai);
+        ASSERT_NO_FATAL_FAILURE(RunFirstAction(ai));
         EXPECT_EQ(ai->potentialTargets.size(), 2u);
         EXPECT_EQ(ai->target.get(), nearer->gameObject());
         EXPECT_FLOAT_EQ(ai->distance, 5);
@@ -207,21 +212,36 @@
     // Decision: aims, sees the target within 6 units and only pauses; no axis moves yet.
     EXPECT_EQ(ai->hTargetAxis, 1.0f);
     EXPECT_EQ(ai->stickman->hAxis, 0.0f);
+    // The axes of every dodge seen, to be judged together after the rounds.
+    std::vector<float> hPicks, vPicks;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // A round starts from a fresh aim; otherwise it would take the last dodge's axes for a
+        // new pick.
+        ASSERT_EQ(ai->hTargetAxis, 1.0f);
         const int seen = ai->decisionCount();
         // After the dodge pick, and before the next decision, the targets are the dodge's.
         ASSERT_GT(FramesUntil([&] { return ai->hTargetAxis != 1.0f || ai->decisionCount() > seen; }), 0);
         // The dodge's horizontal axis is at most 0.6, so any value other than 1 marks its pick. If
-        // the next decision comes first, the round has no pick to check.
+        // the next decision comes first, the round has no pick to check and adds none to the
+        // lists.
         if (ai->decisionCount() > seen) continue;
         EXPECT_GE(ai->vTargetAxis, -0.5f);
         EXPECT_LE(ai->vTargetAxis, 0.6f);
         EXPECT_GE(ai->hTargetAxis, -0.1f);
         EXPECT_LE(ai->hTargetAxis, 0.6f);
-        // Waits until a new decision has aimed at 1 again; otherwise the next round would take
-        // this dodge's axes for a fresh pick.
+        hPicks.push_back(ai->hTargetAxis);
+        vPicks.push_back(ai->vTargetAxis);
+        // Waits until a new decision has aimed at 1 again, which the next round starts from.
         ASSERT_GT(FramesUntil([&] { return ai->decisionCount() > seen; }), 0);
     }
+    // A fighter that never dodges would skip the checks in all rounds. Two picks are the fewest
+    // that can differ from each other.
+    ASSERT_GE(hPicks.size(), 2u) << "the fighter hardly ever dodges";
+    const auto [hLo, hHi] = std::minmax_element(hPicks.begin(), hPicks.end());
+    const auto [vLo, vHi] = std::minmax_element(vPicks.begin(), vPicks.end());
+    EXPECT_LT(*hLo, *hHi) << "horizontal dodge axes are random, not fixed";
+    EXPECT_LT(*vLo, *vHi) << "vertical dodge axes are random, not fixed";
 }
 
 TEST_F(EnemyControllerTest, ASleepingFighterWakesWhenATargetComesWithinReach) {
@@ -302,7 +322,7 @@
     // Moves the fighter to where it already stands: nothing shifts, but a tween runs on its object
     // for 60 s.
     const int hold = engine::Tween::Move(ai->gameObject(), {0, 0, 0}, 60);
-    RunFirstAction(ai);
+    ASSERT_NO_FATAL_FAILURE(RunFirstAction(ai));
     EXPECT_EQ(ai->hTargetAxis, 1.0f);
     EXPECT_EQ(ai->stickman->hAxis, 0.0f) << "a tween that moves the fighter has the say";
 
